The echo server's closing report gives only totals: connections accepted and closed, echoes sent, echoes refused. When a test runs several peers at once, it cannot tell which connection had an echo refused, or whether that echo was sent later or was still held at the end.

Let a caller optionally name a second file as a fifth argument. When the server ends, that file should hold one line per accepted connection, giving its number in accept order, messages echoed, echoes refused, bytes still held unsent, and whether it closed or stayed open. Runs with four arguments must behave as they do now.

The server counts in four integers that belong to the whole run, and the final report line prints exactly those: accepted, closed, echoed and refused. The only state kept per connection is `held`, a vector of strings indexed by socket index, where each string is an echo the manager refused. When a connection closes, its entry is erased, so any text still waiting there disappears without being counted anywhere.

That makes two different outcomes look alike. Suppose connection 1 sends three messages and gets all three back, while connection 2 sends two, gets the first back, has the second (4096 bytes) refused, and then closes. The present report says "accepted 2 closed 2 echoed 4 refused 1". It would say the same if connection 1 had suffered the refusal and connection 2 had not, as long as four echoes went out in total. With the new file named, the same run also gives "connection 1 echoed 3 refused 0 unsent 0 closed" and "connection 2 echoed 1 refused 1 unsent 4096 closed".

The refused count alone does not say that an echo was lost, because a held echo is offered again when the connection's next data event arrives. If connection 2 sends one more message that triggers a successful retry, and that message is echoed too, its line becomes "connection 2 echoed 3 refused 1 unsent 0 closed". The unsent figure is therefore what separates a delayed echo from one that never left. It covers only the held echo, not messages that are still unread on the socket, and the retry itself stays tied to incoming data as it is today.

I keep the existing report as it is and put the new lines in a separate file. Tests probably parse the report's wording, and appending lines to it could upset one that expects the totals to come last. An optional fifth argument leaves four-argument runs with the same files and the same text. The argument check has to accept either count and still return 2 for any other.

The natural home for the new counters is the entry that already exists per connection. I replace the vector of strings with a vector of a small `Connection` struct holding the number, the two counters and the waiting text. A parallel vector of counters beside `held` would also work, but both would then need the same insert and erase at the same index, and one forgotten update would attach counts to the wrong peer. The number has to be stored too, because inserting or erasing at an index shifts the entries after it. Taking it from `accepted` just after the increment makes the first connection number 1.

A closing connection must have its line built before its entry is erased, so the close event appends the text to a `finished` string first. Connections that are still open when the loop ends have no close event to rely on, so `connectionLines()` walks the remaining entries and marks them "open". Closed connections therefore appear in closing order, followed by the open ones in index order, and a reader should match lines by number and not by position. With no connections at all, the file is created empty.

The global counters keep their increments at the same points, and each per-connection counter moves right beside its global one. The per-connection echoed values therefore add up to the total, and so do the refused values. A failed retry returns before either refused counter changes, so one held echo counts as one refusal however often it is offered. I write the connections file before appending the totals, so a test that waits for the totals line finds the other file already written and closed.

A test should run two peers, let one stop reading until an echo is refused, and check that the refusal appears on that peer's number only. It should also check that the per-connection sums equal the totals, that a connection still open at the end is marked "open", and that a four-argument run still produces the same report. The exact message size needed to provoke a refusal depends on the manager's buffering and still has to be checked.

@@ -4,6 +4,13 @@
 // loop (33 ms a step).
 //
 //   network_echo_server <report file> <most connections> <idle timeout ms> <most seconds>
+//       [<connections file>]
+//
+// The connections file, when given, gets one line per accepted connection
+// when the server ends: "connection <number> echoed <n> refused <n> unsent
+// <bytes> closed", or "open" in place of "closed" when it was still open.
+// Numbers follow the accept order from 1; closed connections come first, in
+// closing order. "unsent" is the size of a refused echo still held.
 //
 // The report file gets "port <n>" and "log <path>" once the server listens,
 // and "accepted <n> closed <n> echoed <n> refused <n>" when it ends. It ends
@@ -46,11 +53,13 @@
     switch (network->getLabel()) {
       case cv::NETWORK_ACCEPT:
         accepted++;
-        held.insert(held.begin() + index, std::string());
+        connections.insert(connections.begin() + index, Connection());
+        connections[index].number = accepted;
         break;
       case cv::NETWORK_CLOSE:
         closed++;
-        held.erase(held.begin() + index);
+        finished += lineOf(connections[index], "closed");
+        connections.erase(connections.begin() + index);
         break;
       case cv::NETWORK_DATA:
         echo(index, network->getBytes());
@@ -61,14 +70,37 @@
     return 1;
   }
 
+  /// One line per accepted connection: the closed ones, then those still open.
+  std::string connectionLines() const {
+    std::string lines = finished;
+    for (const Connection &connection : connections)
+      lines += lineOf(connection, "open");
+    return lines;
+  }
+
  private:
+  struct Connection {
+    int number = 0;       ///< its place in the accept order, from 1
+    int echoed = 0;       ///< messages sent back on it
+    int refused = 0;      ///< its echoes the manager refused (then held)
+    std::string waiting;  ///< an echo refused and not yet sent
+  };
+
+  static std::string lineOf(const Connection &connection, const std::string &state) {
+    return "connection " + std::to_string(connection.number) + " echoed " + std::to_string(connection.echoed) +
+           " refused " + std::to_string(connection.refused) + " unsent " + std::to_string(connection.waiting.size()) +
+           " " + state + "\n";
+  }
+
   void echo(int index, int bytes) {
     cv::NetworkManager &network = cv::NetworkManager::getInstance();
-    std::string &waiting = held[index];
+    Connection &connection = connections[index];
+    std::string &waiting = connection.waiting;
     if (!waiting.empty()) {
       if (network.send(index, waiting.data(), static_cast<int>(waiting.size())) == -1)
         return;  // still refused: leave the new message where it is
       echoed++;
+      connection.echoed++;
       waiting.clear();
     }
     std::string message(static_cast<size_t>(bytes), '\0');
@@ -76,20 +108,23 @@
       return;
     if (network.send(index, message.data(), bytes) == -1) {
       refused++;
+      connection.refused++;
       waiting.swap(message);
       return;
     }
     echoed++;
+    connection.echoed++;
   }
 
-  int most_steps;                 ///< the loop ends at this step at the latest
-  std::vector<std::string> held;  ///< per connection, an echo refused and not yet sent
+  int most_steps;                       ///< the loop ends at this step at the latest
+  std::vector<Connection> connections;  ///< the open connections, by socket index
+  std::string finished;                 ///< the lines of the connections that closed
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5)
+  if (argc != 5 && argc != 6)
     return 2;
   const std::string report_path = argv[1];
   cvtest::TestEngine engine("headless:true,networking:true,");
@@ -107,6 +142,10 @@
     report << "port " << network.getPort() << "\nlog " << engine.logPath() << "\n";
   }
   cv::GameManager::getInstance().run();
+  if (argc == 6) {
+    std::ofstream connections(argv[5], std::ios::trunc);
+    connections << echo->connectionLines();
+  }
   std::ofstream report(report_path, std::ios::app);
   report << "accepted " << echo->accepted << " closed " << echo->closed << " echoed " << echo->echoed << " refused "
          << echo->refused << "\n";
